velmora-import can only show what an import gives by doing it. The sisfall, umafall and csv commands create the output folder and write each recording before the user can tell whether the axes, units or rate were right. Please add a `--dry-run` option to these three commands. It should read and convert the inputs as usual and show for each recording where it would go, which existing outputs `--force` would replace or remove, and the report that `check` gives. It should end with a total, and create or change no file or folder. Failed inputs should still give exit status 1.

The three importers have one way of running. Once the output folder is settled, `fs::create_directories` runs, each input is converted, and `writeRecording` puts the result in place straight after the conversion. The index row follows, and then the line for the user. No point in this sequence lets a user see a converted recording without also having it on disk.

This matters most for csv, where the columns, units, axes and rate come from the command line and are easy to get wrong. The place that tells the user about a wrong choice is the `check` command, whose usage text promises warnings when orientation, scale or rate look wrong. Today that means importing, running `check` on the output, correcting an option and importing again with `--force`. Every round also touches the output folder and its index.

The conversion itself does not need the disk. An `ImportedRecording` holds its samples as a vector of `SampleRecord`, and `checkRecording` takes a span of exactly that type. The report can therefore be computed from the recording in memory. The `RecordingCheck` it returns also carries a separate `warnings` vector, so recordings with warnings can be counted without searching the text of the report.

I consider writing into a temporary folder and running the ordinary check on the files there. That exercises the formatting code too, but it needs space for a whole dataset and a cleanup step, and it is still writing. Stopping just before `writeRecording` is simpler. The cost is that a dry run says nothing about a full disk or a folder without write permission, and I accept that.

A flag on the importers also suits the tool better than a new command. A user can take the exact command line of the real import, add `--dry-run`, look at the output and then remove the flag. The option goes beside `--force` in the block that `check` does not get, so sisfall, umafall and csv all accept it. `-o` stays required for csv, because the folder is part of what the dry run reports on.

The branch in the loop sits after the skipped and failed outcomes have been dealt with and before `writeRecording`. A dry run therefore reports conversion errors in the same words and counts them in `failures` in the same way. It continues before `rows.push_back`, so `rows` stays empty. The index is written only when `rows` holds something, so it needs no condition of its own.

The folder needs more care. At present `create_directories` runs and `is_directory` then decides whether to go on. If I only left out the creation, a dry run into a folder that does not exist yet would fail with "cannot create output folder", although the real run would create it. A missing path therefore has to be accepted in a dry run, while a path that exists and is not a folder must still be refused with the present message.

For that distinction I use `pathExists`, which looks at the path without following a link. A dangling link given as the output folder then counts as existing, fails `is_directory`, and is refused. One case can escape: an output path below something that is a regular file is probably seen as merely missing, so only the real run reports it. That is a mistake in the command line rather than in the conversion, and I leave it there.

`--force` together with `--dry-run` should say what would be lost. An existing csv is shown as something the run would replace. An existing `.info` is replaced when the recording has a `fallPosition` and removed when it has none, which matches the usage text about a stale `.info`. Without `--force`, I expect existing outputs to stop the run before the loop, dry or not. That refusal is what the real run would give, so I leave it alone, but it should be confirmed by a test.

Take csv with otherwise valid options, `-o imported` and the input `fall01.csv`, where `imported` does not exist. Today the folder is created, the recording is written and the line reads `fall01.csv -> imported/fall01.csv` followed by the note in parentheses. With `--dry-run` the same line ends in `, not written` and the check report follows, indented by two spaces. If the report has no warnings, the last line is `dry run: 1 of 1 files would be imported into 'imported'; nothing was written`. The folder still does not exist afterwards.

Now give two inputs, of which one fails to convert and the other converts with a warning. Today the good one is written, and the run ends with "1 of 2 files failed" and status 1. In a dry run the total reads `dry run: 1 of 2 files would be imported into 'imported', 1 with warnings; nothing was written`. The failure message and status 1 then follow as before. Warnings alone do not change the status, because an import does not fail on them either.

The loop that prints the report lines exists in `runCheck`. I move it into a small function that both uses call, so the indentation cannot drift apart. `runCheck` keeps computing the check first and printing the file name next, so its output is unchanged. Its warning about short lines stays where it is, since a recording in memory has no text lines to be short.

The usage text needs the option in two places: the synopsis lines of sisfall and umafall, which spell out `--force`, and the list of importer options. The csv synopsis already says `[options]`, so it needs nothing. `dryRun` starts as false, and each new branch depends on it, so a run without the flag creates, writes, prints and returns what it does today.

A test should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that one into a filled folder with `--force` leaves every file, `index.tsv` included, byte for byte as it was. It should also cover the stale `.info` shown as a removal, a regular file given as the output folder, and status 1 when one input fails. Last, the indented report should equal what `check` prints after a real import of the same input.

@@ -40,8 +40,8 @@
 // The text printed for -h and --help as first argument, and handed to answerHelpOrVersion for help
 // options parsed after the command.
 constexpr char kUsage[] =
-    "Usage: velmora-import sisfall [-o OUTDIR] [--force] FILE_OR_FOLDER...\n"
-    "       velmora-import umafall [-o OUTDIR] [--force] FILE_OR_FOLDER...\n"
+    "Usage: velmora-import sisfall [-o OUTDIR] [--force] [--dry-run] FILE_OR_FOLDER...\n"
+    "       velmora-import umafall [-o OUTDIR] [--force] [--dry-run] FILE_OR_FOLDER...\n"
     "       velmora-import csv --acc AX,AY,AZ --gyro GX,GY,GZ --acc-unit U --gyro-unit U\n"
     "                          (--rate HZ | --time COLUMN [--time-unit s|ms|us])\n"
     "                          [options] -o OUTDIR FILE...\n"
@@ -67,6 +67,9 @@
     "                       folder for sisfall and umafall; required for csv)\n"
     "  --force              replace existing outputs (and remove a stale .info of a\n"
     "                       recording that now has no annotation)\n"
+    "  --dry-run            read and convert only: show what would be written, with\n"
+    "                       the report of 'check' for each recording; no file or\n"
+    "                       folder is made or changed\n"
     "Options of csv:\n"
     "  --acc AX,AY,AZ       accelerometer columns by header name (required)\n"
     "  --gyro GX,GY,GZ      gyroscope columns by header name (required)\n"
@@ -539,8 +542,59 @@
   fs::path outDir = ".";
   bool outGiven = false;
   bool force = false;
+  // With --dry-run the inputs are read and converted, but no file or folder is made or changed.
+  bool dryRun = false;
   std::vector<std::string> operands;
 };
+
+// What the recordings of a dry run come to, for its last line.
+struct DryRunTotals {
+  std::size_t recordings = 0;
+  std::size_t withWarnings = 0;
+};
+
+// Prints the report of a check, indented below the line that names the recording.
+void printCheckLines(const RecordingCheck& check) {
+  for (const std::string& line : check.lines) {
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// Shows what writing `recording` into `dir` would do, and what the recording looks like to the
+// detector; counts it in `totals`. Nothing is written.
+void showDryRun(const std::string& where, const fs::path& dir, const ImportedRecording& recording,
+                DryRunTotals& totals) {
+  const fs::path csv = dir / (recording.name + ".csv");
+  const fs::path info = dir / (recording.name + ".info");
+  std::printf("%s -> %s (%s), not written\n", printable(where).c_str(),
+              printable(csv.string()).c_str(), recording.note.c_str());
+  // Outputs that exist already get this far only with --force.
+  if (pathExists(csv)) {
+    std::printf("  would replace %s\n", printable(csv.string()).c_str());
+  }
+  // As in writeRecording, a recording without annotation drops a stale .info of its name.
+  if (pathExists(info)) {
+    std::printf("  would %s %s\n", recording.fallPosition ? "replace" : "remove",
+                printable(info.string()).c_str());
+  }
+  const RecordingCheck check = checkRecording(recording.samples);
+  printCheckLines(check);
+  ++totals.recordings;
+  if (!check.warnings.empty()) {
+    ++totals.withWarnings;
+  }
+}
+
+// The last line of a dry run; `inputCount` counts every collected input.
+void printDryRunTotals(const DryRunTotals& totals, std::size_t inputCount, const fs::path& dir) {
+  std::string line = "dry run: " + std::to_string(totals.recordings) + " of " +
+                     std::to_string(inputCount) + " files would be imported into " + shown(dir);
+  if (totals.withWarnings > 0) {
+    line += ", " + std::to_string(totals.withWarnings) + " with warnings";
+  }
+  line += "; nothing was written";
+  std::printf("%s\n", printable(line).c_str());
+}
 
 // Checks each named file on its own and prints a report for each readable one; returns 1 when any
 // file failed, else 0.
@@ -599,9 +653,7 @@
     }
     const RecordingCheck check = checkRecording(samples);
     std::printf("%s:\n", printable(file).c_str());
-    for (const std::string& line : check.lines) {
-      std::printf("  %s\n", line.c_str());
-    }
+    printCheckLines(check);
     // Short lines are reported after the check lines, as a warning that does not count as a
     // failure.
     if (reader.shortLines() > 0) {
@@ -661,6 +713,7 @@
                      command == "csv",
                      "-o needs a folder"});
     table.push_back(flagOption({"--force"}, common.force));
+    table.push_back(flagOption({"--dry-run"}, common.dryRun));
   }
   if (command == "csv") {
     for (OptionSpec& row : csvConversionOptions(csv, CsvConversion::File)) {
@@ -773,12 +826,18 @@
   std::error_code dirError;
   // The error of create_directories is not reported itself; is_directory decides, so an existing
   // folder passes too.
-  fs::create_directories(common.outDir, dirError);
-  if (!fs::is_directory(common.outDir, dirError)) {
+  if (!common.dryRun) {
+    fs::create_directories(common.outDir, dirError);
+  }
+  // A dry run makes no folder, so a missing one is accepted there; anything else in its place is
+  // refused as in a real run.
+  const bool leftMissing = common.dryRun && !pathExists(common.outDir);
+  if (!leftMissing && !fs::is_directory(common.outDir, dirError)) {
     reportError("cannot create output folder " + shown(common.outDir));
     return 1;
   }
 
+  DryRunTotals dryRunTotals;
   std::vector<IndexRow> rows;
   for (const Input& input : usable) {
     const std::string where = input.path.string();
@@ -803,6 +862,11 @@
       continue;
     }
     const auto& recording = std::get<ImportedRecording>(outcome);
+    // A dry run ends here for each recording; without rows the index stays untouched too.
+    if (common.dryRun) {
+      showDryRun(where, common.outDir, recording, dryRunTotals);
+      continue;
+    }
     // Only a recording whose files were written gets an index row.
     if (std::string error = writeRecording(common.outDir, recording); !error.empty()) {
       reportError(where + ": " + error);
@@ -822,6 +886,9 @@
       ++failures;
     }
   }
+  if (common.dryRun) {
+    printDryRunTotals(dryRunTotals, inputs.size(), common.outDir);
+  }
   // The total counts every collected input, those refused for their names included; skipped files
   // are not failures.
   if (failures > 0) {
